When nothing is typed yet, `pick_folder` opens without regard to the game being installed, although the launcher can suggest a folder for it. If the page names the game in the call, the picker should open at or near that suggestion. A typed folder still wins, and a failed suggestion must not stop the picker.

`pick_folder` computes its opening folder from two inputs, the `start` text and `HOME`. A missing `start` becomes an empty text through `start->value_or("")`, so `picker_start` then has only `HOME` to go on. The launcher offers a `suggest_install_dir` command as well, so it can propose a better place for a given game, but the picker makes no use of it. A user who opens the picker before typing anything probably has to navigate to the suggested folder by hand.

I keep the typed text in a local string and ask for the suggestion only when that string is empty. `with_game` is the natural way in, because it supplies both the launcher and the game named in the call. Its answer is JSON text, which is the wrong form for `picker_start`, so the callback stores the plain folder in the local string and I discard the answer. The page could instead fetch the suggestion first and pass it as `start`, but then each page would have to repeat that step.

The suggestion is a convenience, so I do not turn its failure into a failure of the command. If the call names no game, `with_game` probably returns an error; the string then stays empty and `picker_start` gets the same arguments as today. The same holds when `suggest_install_dir` itself fails. The cost is that a wrong game name goes unreported here, which departs from the rule in the comment above `register_folder_commands`, so that comment has to state the exception. An explicitly empty `start` counts as nothing typed, just like a missing one.

Take `HOME` as `/home/user` and a game whose suggestion is `/home/user/Games/demo`. With no `start`, `picker_start` receives an empty text and `/home/user` today; it will receive `/home/user/Games/demo` and `/home/user`. With `start` set to `/mnt/data`, it receives `/mnt/data` both before and after. Tests should pin down both cases, plus a call without a game and a failing suggestion, where the dialog must still open. How `picker_start` treats a suggested folder that does not exist yet still has to be checked.

@@ -10,7 +10,8 @@
 
 // Each handler holds its own share of `ctx`, so the context lives as long as any registered
 // handler does. The handlers check their arguments first and call the launcher or the dialogs only
-// when these are in order.
+// when these are in order. The one exception is the game of `pick_folder`: it is only a hint for
+// where the picker opens, so a missing or unknown game is not refused there.
 void register_folder_commands(Registry& registry, std::shared_ptr<const Context> ctx) {
   registry.add("suggest_install_dir", Runs::InBackground, [ctx](const Call& call) {
     return with_game(*ctx, call, [&](auto l, const std::string& game) -> Answer {
@@ -47,11 +48,20 @@
       if (auto ok = within(call, "start", "start", **start, kMaxPathBytes); !ok)
         return std::unexpected(std::move(ok.error()));
     }
+    // `start->` reaches the inner optional, so a missing start becomes an empty text.
+    std::string opens_near = start->value_or("");
+    if (opens_near.empty()) {
+      // Nothing typed yet: use the folder suggested for the game, if the page named one. The
+      // answer is dropped on purpose: without a suggestion the text just stays empty.
+      static_cast<void>(with_game(*ctx, call, [&](auto l, const std::string& game) -> Answer {
+        if (auto folder = l->suggest_install_dir(game)) opens_near = std::string(*folder);
+        return std::string(kNull);
+      }));
+    }
     const char* home = std::getenv("HOME");
-    // `start->` reaches the inner optional, so a missing start becomes an empty text; an unset
-    // HOME is passed on as none.
+    // An unset HOME is passed on as none.
     const auto opens_at = launcher::picker_start(
-        start->value_or(""), home ? std::optional<std::string_view>(home) : std::nullopt);
+        opens_near, home ? std::optional<std::string_view>(home) : std::nullopt);
     const auto folder = (*dialogs)->pick_folder(*title, opens_at);
     // No folder chosen is a normal answer, not an error.
     if (!folder) return std::string(kNull);
